replay_speed measures replay with steps sent ahead at one window size only, 64, which is fixed in the program. Nobody can see from it how throughput changes with the window, or whether a smaller one would do nearly as well. Let the user pass `--ahead` with one or more window sizes separated by commas, such as `--ahead 8,64,256`. Each size should be measured on both the long episode and the 20x308 episodes, with its own table rows and ratios. A window below 2 or an unreadable list should be refused. Without the option, the measurements and the report's layout must stay as they are.

The number 64 appears in three roles in the benchmark. It is the argument given to `replay` for the long episode and for the demo episodes. It is part of the way names "velko 64 ahead" and "velko 64 ahead 20x308", which serve as keys of `samples` and as row labels through `ways`. It is also written into the two ratio lines at the end. Measuring another window today means changing all of these by hand, and one run can still show only one window beside "velko one at a time".

The size of the window is the main thing one would want to vary here. Going from one step at a time to 64 ahead says that pipelining helps, but not where the gain levels off. The benchmark takes all its ways in turns within each round so that they see the same machine. Comparing windows from separate runs would lose that property, so several windows must fit in a single run.

For that reason I make `--ahead` a list rather than a single integer. The existing `option` helper falls back to an `int` and would fit a single window, but a user comparing 8 with 64 would then have to run the program twice and compare figures taken under different load. With a list, every window goes into the same rounds, next to the same one-at-a-time baseline.

The list needs its own small parser, `ahead_windows`. It finds the argument after `--ahead`, returns `{64}` when there is none, and otherwise reads numbers with `std::from_chars`, expecting a comma or the end of the text after each. I prefer `std::from_chars` to `std::atoi` because it reports where it stopped and whether the number fits an `int`. An entry such as `16abc` is therefore refused instead of being quietly measured as 16. The only new include is `<charconv>`.

A window below 2 is refused as well. According to the contract of `rollout_episode`, 0 and 1 both mean one at a time, and that way is always measured under its own name. A row called "velko 1 ahead" would repeat the baseline under a misleading label, with a ratio near one that says nothing. Clamping the value to 2 would be worse, because the user would then get a figure for a window they did not ask for.

A repeated window needs care, because `samples` is keyed by the way's name. If `--ahead 8,8` kept both entries, each round would push two samples under "velko 8 ahead" while the baseline gets one. The ratio helper probably pairs the samples by round, so its pairs would drift apart. Keeping each window once, in the order given, avoids this without making a harmless repetition an error.

The names come from one function, `ahead_way`, which turns 64 into "velko 64 ahead". The same function feeds `ways`, the keys used in the round loop and the ratio lines. This matters because `samples[...]` creates an empty entry for an unknown key: a label spelled differently in two places would compile and then leave a way without any samples. The demo's variant adds " 20x308" to the same name.

With no option the list holds only 64, so `ways` contains the same six names in the same order, and the round loop replays in the same sequence: the long episode one at a time, then 64 ahead, then the demo both ways. The ratio lines also keep their text for 64, including "(target >= 4)". For other windows I leave that remark out, because the target was set for 64 and a window of 2 could hardly be expected to reach it. The constant `kUsualWindow` ties the default and the target together.

Take `--ahead 8,64,8` as an example. Today nothing reads that argument, so the run reports six rows and says nothing about 8. With the new option the parsed list is 8 and 64, and the table has eight rows: the two transport peers, velko one at a time, 8 ahead and 64 ahead on the long episode, and the same three velko ways again for 20x308. Two ratio lines follow for the long episode and two for the demo, and only the line for 64 over the long episode mentions the target.

Now take `--ahead 8,,64`. The first entry reads as 8 and is followed by a comma, but the next one starts at another comma, so `std::from_chars` finds no number and the program throws a `std::runtime_error` whose message ends in ",64", the part it cannot read. An empty text and a trailing comma are refused in the same way. I parse right after `--rounds` and `--steps`, before `start_echo_peer`, so that a bad list ends the program before any child process or sim is started.

The existing check that the demo made 20 * 307 steps sits after the last replay of a round, so it looks only at that replay. If I left it there, it would cover only the last window in the list. I move it into the loop over the demo windows, so that each window's replay has to run through. The long episode's step count is not checked today, and I leave that as it is.

Very large windows are allowed. On the demo, each episode has 307 steps, so any window of 307 or more can have the whole episode in flight. The client may apply a limit of its own below the requested window, which still has to be checked before anyone reads much into a plateau at large sizes. A test of the parser should pin down the default of 64, the order and removal of repeats in `8,64,8`, and the refusal of `1`, `16abc`, an empty text and a trailing comma. A short run without the option should still show the six familiar rows.

@@ -6,7 +6,8 @@
 //   velko one at a time / velko 64 ahead
 //                      rollout_episode (the report run's replay: actions written, answers
 //                      parsed, sensors read) over one long episode, steps one at a time and
-//                      up to 64 sent ahead
+//                      up to 64 sent ahead (or as many as --ahead says: each window it
+//                      lists is a way of its own, here and over the 20 episodes)
 //   ... 20x308         the same over 20 episodes of 308 rows, a reset and a stream each (the
 //                      demo's shape)
 // The sim is velko-test-sim (one action, one sensor), which takes steps sent ahead. For each
@@ -18,7 +19,8 @@
 // ping-pong step took 28 us of CPU idle and 9 us beside a busy loop): --busy keeps a busy loop
 // of the lowest priority running during the measurement, as on a machine doing other work.
 //
-// Run: build/bin/replay_speed [--rounds 5] [--steps 5000] [--busy]
+// Run: build/bin/replay_speed [--rounds 5] [--steps 5000] [--ahead 64] [--busy]
+// Several windows are compared within one run with commas between them: --ahead 8,64,256
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -32,6 +34,7 @@
 #include <grpcpp/grpcpp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -236,11 +239,46 @@
   return fallback;
 }
 
+// The window measured without --ahead; the target for steps sent ahead is set for it.
+constexpr int kUsualWindow = 64;
+
+// The windows that --ahead lists, each once, in the order given; kUsualWindow alone without
+// the option. Throws std::runtime_error for an entry that is not a whole number of at least 2
+// (a window of 1 is "velko one at a time", which is measured in any case).
+std::vector<int> ahead_windows(int argc, char** argv) {
+  const char* at = nullptr;
+  for (int i = 1; i + 1 < argc && at == nullptr; ++i) {
+    if (std::strcmp(argv[i], "--ahead") == 0) at = argv[i + 1];
+  }
+  if (at == nullptr) return {kUsualWindow};
+  const char* const end = at + std::strlen(at);
+  std::vector<int> windows;
+  while (true) {
+    int window = 0;
+    const auto [stop, error] = std::from_chars(at, end, window);
+    if (error != std::errc{} || window < 2 || (stop != end && *stop != ',')) {
+      throw std::runtime_error(
+          "--ahead takes windows of at least 2 steps, with commas between them; cannot read: " +
+          std::string(at));
+    }
+    // A window listed twice would get two samples a round under one name.
+    if (std::find(windows.begin(), windows.end(), window) == windows.end()) {
+      windows.push_back(window);
+    }
+    if (stop == end) return windows;
+    at = stop + 1;
+  }
+}
+
+// The name of the way that sends up to `window` steps ahead over the long episode.
+std::string ahead_way(int window) { return "velko " + std::to_string(window) + " ahead"; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = std::max(1, option(argc, argv, "--rounds", 5));
   const int steps = std::max(100, option(argc, argv, "--steps", 5000));
+  const std::vector<int> windows = ahead_windows(argc, argv);
   const EchoPeer peer = start_echo_peer();
   bool busy = false;
   for (int i = 1; i < argc; ++i) busy = busy || std::strcmp(argv[i], "--busy") == 0;
@@ -262,9 +300,10 @@
   auto channel = grpc::CreateChannel(address, grpc::InsecureChannelCredentials());
   auto stub = pb::Sim::NewStub(channel);
 
-  const std::vector<std::string> ways = {
-      "tcp ping-pong",  "bare grpc stream",           "velko one at a time",
-      "velko 64 ahead", "velko one at a time 20x308", "velko 64 ahead 20x308"};
+  std::vector<std::string> ways = {"tcp ping-pong", "bare grpc stream", "velko one at a time"};
+  for (int window : windows) ways.push_back(ahead_way(window));
+  ways.push_back("velko one at a time 20x308");
+  for (int window : windows) ways.push_back(ahead_way(window) + " 20x308");
   std::map<std::string, std::vector<Sample>> samples;
   std::printf("replay_speed: %d rounds of %d steps (%d for 20x308) each way%s; load average %s\n",
               rounds, steps, 20 * 307, busy ? ", beside a busy loop" : "", load_average().c_str());
@@ -292,13 +331,17 @@
     std::int64_t made = 0;
     Sample sample = measure(steps, [&] { made = replay(core, client, long_episode, 1); });
     samples["velko one at a time"].push_back(sample);
-    sample = measure(steps, [&] { made = replay(core, client, long_episode, 64); });
-    samples["velko 64 ahead"].push_back(sample);
+    for (int window : windows) {
+      sample = measure(steps, [&] { made = replay(core, client, long_episode, window); });
+      samples[ahead_way(window)].push_back(sample);
+    }
     sample = measure(20 * 307, [&] { made = replay(core, client, demo, 1); });
     samples["velko one at a time 20x308"].push_back(sample);
-    sample = measure(20 * 307, [&] { made = replay(core, client, demo, 64); });
-    samples["velko 64 ahead 20x308"].push_back(sample);
-    if (made != 20 * 307) throw std::runtime_error("the replay did not run through");
+    for (int window : windows) {
+      sample = measure(20 * 307, [&] { made = replay(core, client, demo, window); });
+      samples[ahead_way(window) + " 20x308"].push_back(sample);
+      if (made != 20 * 307) throw std::runtime_error("the replay did not run through");
+    }
   }
 
   std::printf("%-28s %12s %12s %14s %12s %14s\n", "way", "min step/s", "median", "cpu us/step",
@@ -328,10 +371,15 @@
   };
   std::printf("velko one at a time / bare grpc stream: %.2f (target >= 0.9)\n",
               ratio("velko one at a time", "bare grpc stream"));
-  std::printf("velko 64 ahead / velko one at a time:   %.2f (target >= 4)\n",
-              ratio("velko 64 ahead", "velko one at a time"));
-  std::printf("20x308: 64 ahead / one at a time:        %.2f\n",
-              ratio("velko 64 ahead 20x308", "velko one at a time 20x308"));
+  for (int window : windows) {
+    std::printf("%s / velko one at a time:   %.2f%s\n", ahead_way(window).c_str(),
+                ratio(ahead_way(window), "velko one at a time"),
+                window == kUsualWindow ? " (target >= 4)" : "");
+  }
+  for (int window : windows) {
+    std::printf("20x308: %d ahead / one at a time:        %.2f\n", window,
+                ratio(ahead_way(window) + " 20x308", "velko one at a time 20x308"));
+  }
   std::printf("load average at the end %s\n", load_average().c_str());
 
   run([&]() -> awaitable<void> { co_await client.close(); });
